A copy never notices that another program is writing to the source while its blocks are being read. The result can be part old and part new, and it still takes the destination's place, so a good older copy is lost to one that matches no saved state of the file. When the source's size or last write time changes between its opening and the end of reading, the destination should stay as it was and the file should be marked as a copying error. A long copy should give up soon after such a change instead of running to the end.

The block loop in CopyInto reads from the open source until a read returns fewer than CopyBufferSize bytes, counts them in `copied`, and then closes the source. At no point does it ask whether the file it finished reading is still the file it opened. Every open in the file-system layer lets other programs read and write the file, so a program can save into the source while the loop is running.

The damage is worst for files of more than one block. If a program rewrites such a file in place after the first block has been read, the first block comes from the old contents and the later blocks from the new ones. The loop ends normally, and the mixture goes on to become the destination.

Verification probably does not help here. The `sourceCrc` declared beside `copied` is, as its name suggests, a checksum of the bytes that were read, and the read-back confirms that the same bytes reached the disk. A mixture that was written faithfully passes that test. What is missing is a comparison of the source with itself over time, and no checksum of a single reading can supply that.

The cheapest evidence is the size and the last write time, taken from the handle that is already open. GetFileInformationByHandle returns both in one call. The comment above CopyInto says that under Wine every open, close and call by path costs more than a small file's data, so I do not want another query by path. A query by path could also describe a different file, if the source had been replaced by a rename in the meantime. The handle always describes the file that is being read.

I considered comparing the source with the size and date-time that the preview recorded, in the same spirit as the check on the destination. That answers a different question, namely whether the file changed before the copy began. Such a file is still read whole, and refusing it would turn copies that succeed today into failures. So I take the reference state when the source is opened, and only changes during the reading count.

The reference state is a small struct, SourceState, which holds the size and the FILETIME of the last write. I keep the FILETIME as it comes instead of packing it, because a packed date-time is coarser and could hide two writes close together. ReadSourceState fills the struct and follows the file's usual pattern for a failed step: it records the Win32 error, calls ReportDriveError, repeats on Retry and otherwise returns through Failed. SourceAsOpened reads the state again and compares both fields.

The first look comes right after the source is opened, before `replacing` is worked out and the destination is probed. If it fails, only the source is open, so closing `in` and returning the result is enough. The later looks happen inside the loop, where the temporary file exists as well. There abandonQuietly is the right exit, since it closes both handles, discards the temporary file and passes the result on.

One look after the last block would be enough for safety, but it would be wasteful for a very large file: a change near the beginning would be noticed only after everything had been read and written. A file that keeps growing as fast as it is read might not even reach a short read. So the loop also looks after every 256 blocks, through kSourceLookBlocks. Looking after every block would find a change sooner, but it would add a call to each block for little gain. A file that fits in one block pays for two handle queries in total, one at opening and one at the end.

The final look also requires `copied` to equal the size at opening. This costs nothing, and it catches a file that was cut short while being read and then given its former length and date again. On the periodic looks that comparison would be wrong, because `copied` is normally still smaller than the size, so it applies only when `last` is true. An empty source reads 0 bytes, is `last` at once and has 0 equal to 0. A source whose length is an exact multiple of the buffer ends with a read of 0 bytes, and the same test holds.

Take a source of 3000 bytes that fits in one block, to which another program appends 500 bytes while messages are pumped after that block. Today `got` is 3000, the loop ends, and a copy of 3000 bytes goes forward although the source now has 3500. With the check, `opened.size` is 3000 and the new look gives 3500, so `same` is false and the copy is abandoned with ResultDriveError. If nobody touches the file, both looks give 3000 and the same write time, `copied` is 3000, and the copy continues as it does now.

For the other kind of change, take a file of three full blocks that is rewritten at the same length after the first block. The fourth read returns 0 bytes and ends the loop, and `copied` equals the original size both today and afterwards. The size therefore says nothing, and today the mixed file is accepted. The write time differs from `opened.written`, so CompareFileTime does not return 0 and the copy is refused. This is why I need both fields and not only a count of bytes.

I show no message box for a changed source, since the disk has not failed and Retry would have no failed operation to repeat. No extended error is recorded either, so in CopyOneFile the file falls into the last branch, gets FileErrorCopying and ends with ResultDriveError. That is already the documented outcome for any failure other than denied access or a file in use, so callers meet no new result value. I add a comment in that branch, because it is otherwise not obvious that a refusal without an error number ends there. A later run can copy the file once its writer has finished.

The check has limits. A write that keeps the length and falls within one step of the file system's clock leaves no trace in either field. Windows may also delay updating the write time while the writer keeps its handle open, so an in-place change could probably go unseen there until that handle is closed. Closing the gap completely would mean denying other programs write access to the source, which would make their saves fail during a copy, and the layer deliberately shares every open.

Tests can use a UserInterface whose PumpMessages or StepProgress alters the source at a chosen block. One case should append to the source and another should rewrite it at the same length with a different write time. Both should find the destination's old contents intact, no temporary file left, FileError 2 and a result of ResultDriveError. A source longer than 256 blocks that changes early should show far fewer progress steps than it has blocks. An untouched empty source and one of exactly two full blocks should still be copied, which pins the comparison of `copied` with the size.

@@ -117,6 +117,49 @@
     const DriveErrorResult report = ReportDriveError(owner, path);
     if (report.result != ResultRetry) return Failed(report, error);
   }
+}
+
+// The source as it was when opened: its size and its last write, kept as the
+// file system gives it, since a packed date-time is coarser and could hide a
+// second write soon after the first.
+struct SourceState {
+  std::uint64_t size;
+  FILETIME written;
+};
+
+// How many blocks a long copy moves between two looks at its source, so that
+// one that changed early is not copied to its end for nothing. The last
+// block is always followed by a look.
+constexpr std::uint32_t kSourceLookBlocks = 256;
+
+// Reads the state of the open source `in` through its handle: no call by
+// path, and always the file being read, even when another has taken its
+// name. A query that fails goes to the report.
+Result ReadSourceState(HWND owner, FileHandle in, const char* path,
+                       SourceState* state, std::uint16_t* error) {
+  BY_HANDLE_FILE_INFORMATION info;
+  while (!GetFileInformationByHandle(in, &info)) {
+    RecordExtendedError(GetLastError());
+    const DriveErrorResult report = ReportDriveError(owner, path);
+    if (report.result != ResultRetry) return Failed(report, error);
+  }
+  state->size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                info.nFileSizeLow;
+  state->written = info.ftLastWriteTime;
+  return ResultOk;
+}
+
+// Whether the source still has the size and the last write it was opened
+// with. *same is set only with ResultOk.
+Result SourceAsOpened(HWND owner, FileHandle in, const char* path,
+                      const SourceState& opened, bool* same,
+                      std::uint16_t* error) {
+  SourceState now{};
+  const Result read = ReadSourceState(owner, in, path, &now, error);
+  if (read != ResultOk) return read;
+  *same = now.size == opened.size &&
+          CompareFileTime(&now.written, &opened.written) == 0;
+  return ResultOk;
 }
 
 // Whether this platform renames an open file through its handle. Wine and
@@ -367,6 +410,10 @@
 // write, read back for verification, take the date-time and then its place,
 // all before it is closed. Under Wine every open, close and call by path
 // costs more than a small file's data.
+//
+// Other programs may write to the source meanwhile. A copy of a source that
+// changed while it was read may mix old and new blocks, which verification
+// cannot tell, so it is abandoned and the destination left as it was.
 Result CopyInto(HWND owner, int sourceSide, const FileRecord* file,
                 const DirectoryPair* dirs, bool verify,
                 const ExpectedDestination& expected, std::uint16_t* error) {
@@ -396,6 +443,13 @@
     if (report.result != ResultRetry) return Failed(report, error);
   }
 
+  SourceState opened{};
+  const Result looked = ReadSourceState(owner, in, source, &opened, error);
+  if (looked != ResultOk) {
+    CloseQuietly(&in);
+    return looked;
+  }
+
   const bool replacing = expected.exists;
   if (replacing) {
     const Result probed = ProbeDestination(
@@ -429,6 +483,7 @@
 
   std::uint16_t sourceCrc = 0;
   std::uint64_t copied = 0;
+  std::uint32_t blocks = 0;
   std::uint32_t got = CopyBufferSize;
   while (got == CopyBufferSize) {
     while (!ReadFromFile(in, CopyBuffer, CopyBufferSize, &got)) {
@@ -450,6 +505,18 @@
     copied += got;
     GetUserInterface().StepProgress(owner);
     GetUserInterface().PumpMessages(owner);
+    ++blocks;
+    const bool last = got < CopyBufferSize;
+    if (last || blocks % kSourceLookBlocks == 0) {
+      bool same = false;
+      const Result checked =
+          SourceAsOpened(owner, in, source, opened, &same, error);
+      if (checked != ResultOk) return abandonQuietly(checked);
+      // At the end the bytes read must also add up to the size: a source cut
+      // short and then restored, date-time included, looks the same.
+      if (!same || (last && copied != opened.size))
+        return abandonQuietly(ResultDriveError);
+    }
   }
   CloseQuietly(&in);
 
@@ -564,6 +631,9 @@
     file->FileError = FileErrorAccess;
     result = ResultOk;
   } else {
+    // A source that changed while it was read ends here too: it is refused
+    // without a message and without an extended error, so this mark is what
+    // tells the user.
     file->FileError = FileErrorCopying;
     result = ResultDriveError;
   }
